The vertical unit's path tests check pressure drops computed from sound component rows, but they never check what a path reports when a component's data cannot give a figure. The extract sum is even checked without looking at its issues, although the MS1 on that path has no row. Please cover a missing row, a 0 in each figure the pressure-drop law needs, and an extract path without flow. The tests should show which components are named, that they add nothing, and that the others still count, because users rely on that message to find bad data.

A path calculation returns two things in its PathResult: the pressure drop in pdc and the components whose data could not give theirs in issues. The second half is what the program turns into a message for the user. In these tests, the extract sum reads only the pdc of CalculPDCAirVicie and drops the rest of the result. If a path lost an issue, or reported one for a sound component, that check would still pass.

The extract path in the sums test also has a gap in its data. The constructor enters CT1 to CT4 in a loop, then MS2 and ER4, but it enters no row for MS1, while the choices of that test put MS1 on the lower extract port. An accessory of this kind carries texts and no pressure drop, so the sum comes out right with or without the row. Whether an accessory without a row counts as an issue is something I would have to check in the implementation, and the tests should not depend on it. Entering an MS1 row like the MS2 one removes the question.

With that row in place, the sums test can keep the extract result in a variable and require its issues to be empty before it compares the drop. The expected figure stays 2 * kDrop1000 / 4 + 30, with the same tolerance. The check only becomes stricter, and it gives the damaged-data cases a sound extract path to be compared with.

For the damaged data, I need to alter a row after the constructor has entered it. One alternative is to pass zeros through Add for another component code, but the paths choose their components by fixed codes, so the damage has to land on a code that is already in the table. A second row with the same code would leave it open which of the two is read. Two small fixture helpers, Change for an update and Remove for a deletion, state the intent directly and leave Add alone.

Changing a row between two calculations only works if the row is read again each time. The header says that without keptRows each row is read from the shared database when it is computed, and the new tests leave keptRows unset. This also lets me compute the sound path first and damage CT2 afterwards, so the test also shows that the earlier velocity and pressure drop do not survive in the record.

The law needs four figures that must not be 0: H, L, qty and b. I go through them one at a time on CT2 and restore the sound value after each round, so that exactly one issue is expected every time. In that loop I compare only the subject, "CT2 (OVQVu08)". The header documents the detail text for H, for the flow and for a missing row, but not for the other three figures, so I do not pin wording there that I would have to guess. SCOPED_TRACE names the damaged figure when a round fails.

Here are the numbers for the supply path. A section of 500 by 1000 mm at 1000 m³/h has a velocity of 0.5556 m/s, and with the coefficients 10, 1, 2 that gives about 3.09 Pa. CT2, the filter and the silencer with a supplyDrop of 40 make about 49.26 Pa. When H of CT2 is 0, its velocity and drop are 0, and the path gives about 46.17 Pa with CT2 named. The PourLOT6 figure, which is the filter and the exchanger alone, stays at about 43.09 Pa. The present checks would not notice if the issue disappeared from that result.

The documented details get their own case. I delete the FILTREpul row and set H of CT2 to 0, and I expect "no data" for the filter and "H = 0" for CT2. The supply components are computed with the filter before the damper, so the order of the issues can be checked too. Only the silencer then contributes next to the exchanger, which makes about 43.09 Pa. To compare subject and detail together, a small function joins each issue into one text, and a failing comparison is then between readable strings.

The missing flow belongs to the extract side. With extractFlow at 0, the filter and CT3 each report "flow = 0", MS1 reports nothing because it has no free section, and the result is the exchanger's 30 Pa alone. The supply path of the same unit still has its flow, so its issues must stay empty. I do not try the supply side without flow, because the heaters would enter into it, and that is a separate question.

Both new tests switch the antifreeze and the post-heating off for the same reason: a heater on the path would bring the power search or the 50 °C cap into a test about missing data. The file's opening comment lists what the tests cover, so it has to mention the named components as well. Nothing in the program itself needs to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The vertical unit's air paths on a small component table: the ports of
 // each path by orientation, the components the choices put on a path, the
-// silencer's free section, the path sums, the pre-heater's power search and
+// silencer's free section, the path sums, the components a path names
+// because their data give no pressure drop, the pre-heater's power search and
 // the 50 °C cap of the post-heater against a scripted exchanger, and the
 // by-pass mix with its guards.
 #include "catalogue/vertical/config/Components.h"
@@ -26,6 +27,7 @@
         db = testenv::OpenComponentTable("vertical-components");
         for (const char* ct : {"CT1", "CT2", "CT3", "CT4"})
             Add(ct, "10, 1, 2", 500, 1000, "1");
+        Add("MS1", "10, 1, 2", 500, 1000, "1", "'MS 500'");
         Add("MS2", "10, 1, 2", 500, 1000, "1", "'MS 500'");
         Add("ER4", "10, 1, 2", 500, 1000, "1", "'ER 500'");
         Add("FILTREpul", "10, 1, 2", 500, 1000, "1");
@@ -55,6 +57,24 @@
                    .arg(H)
                    .arg(L)
                    .arg(qty, txt1, kw));
+    }
+    // Changes a column of a component's row ("H = 0"), or takes the row away.
+    void Change(const QString& sing, const QString& assignment)
+    {
+        QSqlQuery q(db);
+        q.exec(QString("UPDATE singularites SET %1 WHERE sing = '%2'").arg(assignment, sing));
+    }
+    void Remove(const QString& sing)
+    {
+        QSqlQuery q(db);
+        q.exec(QString("DELETE FROM singularites WHERE sing = '%1'").arg(sing));
+    }
+    static QStringList Texts(const catalogue::ComponentIssues& issues)
+    {
+        QStringList texts;
+        for (const catalogue::ComponentIssue& issue : issues)
+            texts << issue.subject + ": " + issue.detail;
+        return texts;
     }
     const MySING& Record(const char* code) const { return records[SingPosition(code)]; }
 
@@ -120,7 +140,9 @@
     EXPECT_NEAR(supply.pdc, 3 * kDrop1000 + 12.5 + 40, 1e-3);
     EXPECT_NEAR(components->CalculPDCAirNeuf(c, true).pdc, kDrop1000 + 40, 1e-3);
     // CT3 and the extract filter at 500 m³/h.
-    EXPECT_NEAR(components->CalculPDCAirVicie(c, false).pdc, 2 * kDrop1000 / 4 + 30, 1e-3);
+    const PathResult extract = components->CalculPDCAirVicie(c, false);
+    EXPECT_TRUE(extract.issues.isEmpty());
+    EXPECT_NEAR(extract.pdc, 2 * kDrop1000 / 4 + 30, 1e-3);
 
     // Left: ports 3 and 1 carry the supply, port 2 the extract.
     c.orientation = 1;
@@ -128,6 +150,50 @@
     EXPECT_FLOAT_EQ(Record("CT3").debit, 1000);
     components->CalculPDCAirVicie(c, false);
     EXPECT_FLOAT_EQ(Record("CT2").debit, 500);
+}
+
+TEST_F(VerticalComponentsTest, APathNamesTheComponentsWithoutUsableData)
+{
+    Choices c;
+    c.antifreeze = 0, c.postHeating = 0, c.silencer = true;
+    c.openings = {3, 1, 4, 2};
+    components->record.supplyDrop = 40;
+    EXPECT_NEAR(components->CalculPDCAirNeuf(c, false).pdc, 3 * kDrop1000 + 40, 1e-3);
+
+    // One figure of CT2 at a time: it is named and adds nothing, the rest counts.
+    const char* const figures[][2] = {{"H = 0", "H = 500"}, {"L = 0", "L = 1000"}, {"qty = 0", "qty = 1"}, {"b = 0", "b = 1"}};
+    for (const auto& [damaged, sound] : figures) {
+        SCOPED_TRACE(damaged);
+        Change("CT2", damaged);
+        const PathResult supply = components->CalculPDCAirNeuf(c, false);
+        ASSERT_EQ(supply.issues.size(), 1);
+        EXPECT_EQ(supply.issues.first().subject, "CT2 (OVQVu08)");
+        EXPECT_FLOAT_EQ(Record("CT2").Vitesse, 0);
+        EXPECT_FLOAT_EQ(Record("CT2").PDC, 0);
+        EXPECT_NEAR(supply.pdc, 2 * kDrop1000 + 40, 1e-3);
+        EXPECT_NEAR(components->CalculPDCAirNeuf(c, true).pdc, kDrop1000 + 40, 1e-3);
+        Change("CT2", sound);
+    }
+
+    // Two of them, in the order they are computed; the silencer is left.
+    Remove("FILTREpul");
+    Change("CT2", "H = 0");
+    const PathResult supply = components->CalculPDCAirNeuf(c, false);
+    EXPECT_EQ(Texts(supply.issues), (QStringList{"FILTREpul (OVQVu08): no data", "CT2 (OVQVu08): H = 0"}));
+    EXPECT_NEAR(supply.pdc, kDrop1000 + 40, 1e-3);
+}
+
+TEST_F(VerticalComponentsTest, AnExtractPathWithoutFlowKeepsTheExchangerAlone)
+{
+    Choices c;
+    c.antifreeze = 0, c.postHeating = 0;
+    c.openings = {3, 1, 4, 2};
+    components->extractFlow = 0;
+    components->record.extractDrop = 30;
+    const PathResult extract = components->CalculPDCAirVicie(c, false);
+    EXPECT_EQ(Texts(extract.issues), (QStringList{"FILTREext (OVQVu08): flow = 0", "CT3 (OVQVu08): flow = 0"}));
+    EXPECT_NEAR(extract.pdc, 30, 1e-3);
+    EXPECT_TRUE(components->CalculPDCAirNeuf(c, false).issues.isEmpty());
 }
 
 TEST_F(VerticalComponentsTest, PostHeaterCapAndPreHeaterSearch)
